Many characters in code page 932 have two or three codes, and the codec promises to prefer JIS X 0208, then NEC row 13, then the IBM extensions, then the NEC-selected copies. The tests pin that order by hand for a few characters. The comparison with the system's converter accepts whichever code the codec picks, as long as it decodes back. A wrong preference could therefore pass, and typed text would be written with bytes that Windows does not use. Make the tests check the order across the duplicated codes, including some checks that need no system converter.

The codec has to choose one code when code page 932 gives a character several. Cp932Codec.h states the rule: the first of JIS X 0208, NEC row 13 with lead 87, the IBM extensions with leads FA to FC, and the NEC-selected IBM extensions with leads ED and EE. The chosen code decodes to the character, and any other code decodes to P plus the code, so that its bytes survive. I want the tests to hold the codec to that order, because lossless round trips alone say nothing about which code is preferred.

The comparison with the system's converter looks as if it covers this, but it does not. When the system gives a character and the codec gives something else, the branch requires the decoded text to be the preserved code point, requires `other` to differ from `bytes`, and requires `other` to decode to the expected character. None of these conditions says which of the two codes should have won.

Take U+2161, which stands at 87 55 and FA 4B. If the codec wrongly preferred FA 4B, then 87 55 would decode to P + 0x8755, `other` would be FA 4B, and FA 4B would decode to U+2161. The present checks in that branch all pass in that case. The other code, FA 4B, would simply agree with the system. The mistake would be invisible to this comparison, although a user who types the numeral would get bytes that Windows does not write.

The smallest remedy there is to rank both codes and require that the winner ranks earlier. `CodeRank` returns 1 for lead 87, 2 for FA to FC, 3 for ED and EE, and 0 for everything else. With the wrong preference above, `other` ranks 2 and `bytes` ranks 1, so `EXPECT_LT` fails. With the correct preference the branch sees FA 4B as `bytes` and 87 55 as `other`, so the comparison is 1 < 2 and holds. The existing inequality and round-trip checks stay as they are.

I considered asking the converter for its own encoding, since TestSystem.h also declares `SystemCp932Bytes`. That would compare the codec with whatever the local converter prefers, and converters are probably less uniform when writing duplicates than when reading them. The order is documented in the codec's own header, so ranking by lead byte tests the promise directly. It also needs no further behaviour from the system.

The comparison still depends on a converter being present, and its opening comment says that a missing answer for 'A' means there is nothing to compare with. I therefore want part of the order pinned without one. The NEC-selected rows are the easiest target: leads ED and EE hold characters that the IBM extensions already have, and they come last. No pair there should decode to a character, whether the pair is a duplicate or undefined. A loop over both leads and the valid trail bytes can expect P plus the code every time. For example, ED 41 must give P + 0xED41.

The Roman numerals are the other regular group. The upper-case ones run from U+2160 at 87 54 and again at FA 4A, and the lower-case ones run from U+2170 at FA 40 and again at EE EF. Ten steps from each start never reach trail byte 7F, so plain addition on the code is safe. For each numeral the test checks the bytes that encoding writes and the preserved code point that the second code decodes to. The present `roman_one_ibm` case checks only the first upper-case numeral, so U+2161 gains its own check on every platform.

The remaining duplicates are irregular, so hand-written cases suit them better. `jis_before_nec` covers U+2252, but seven more mathematical signs also have both a JIS X 0208 code and a row 13 code, for example U+2261 at 81 DF and 87 91. U+2116 and U+2121 have a row 13 code and an IBM code. U+FFE4, U+FF07 and U+FF02 have an IBM code and a NEC-selected one. Putting both codes into one `DecodeCase` string also checks encoding, because the parameterised test encodes the decoded text again and compares bytes.

One edge case concerns the rank of codes outside the duplicate groups. A single byte ranks 0, as does a pair with a lead such as 81. If the system gave a character for such a code and the codec preserved it instead, `EXPECT_LT` would fail, because nothing ranks below 0. That is the right outcome, since a code in the first group should never lose to another. Bytes that the system refuses take the earlier branch, where `expected` is 0, so they never reach the comparison.

The comments have to follow. The description above the comparison now has to say that a second code's character encodes to a code from an earlier group, and the comment inside the branch has to name the same condition. The comment at the top of the file should mention the order as well, since round trips cannot reveal it. No codec behaviour changes, and the expectations come from the order in the header and the standard code page 932 table.

@@ -4,7 +4,8 @@
  * of its own becomes kPreservedBytesBase plus that code, which encoding turns back into the same
  * bytes. Hand-written tables pin single characters, exhaustive loops cover pairs and code points,
  * and PageBytes feeds seeded random strings to the identity and boundary tests. One test also
- * compares the codec with the system's converter.
+ * compares the codec with the system's converter. Round trips cannot tell which of several codes
+ * of one character is preferred, so that order has checks of its own.
  */
 #include "text/Cp932Codec.h"
 
@@ -62,6 +63,19 @@
   return s;
 }
 
+// Place of a code in the order that decides between several codes of one character: JIS X 0208 (and
+// everything else) first, then NEC row 13, the IBM extensions and the NEC-selected copies of them.
+// The lead byte settles it: 81 CA gives 0, 87 54 gives 1, FA 54 gives 2 and EE F9 gives 3.
+int CodeRank(std::string_view bytes) {
+  if (bytes.size() != 2) return 0;
+  switch (static_cast<unsigned char>(bytes[0])) {
+    case 0x87: return 1;
+    case 0xFA: case 0xFB: case 0xFC: return 2;
+    case 0xED: case 0xEE: return 3;
+    default: return 0;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string_view bytes;
@@ -123,7 +137,17 @@
         DecodeCase{"not_three_codes", "\x81\xCA\xEE\xF9\xFA\x54", {0xFFE2, P + 0xEEF9, P + 0xFA54}},
         DecodeCase{"ibm_before_nec_selected", "\xFA\x5C\xED\x40\xFA\x40\xEE\xEF",
                    {0x7E8A, P + 0xED40, 0x2170, P + 0xEEEF}},
-        DecodeCase{"nec_before_ibm", "\x87\x8A\xFA\x58", {0x3231, P + 0xFA58}}),
+        DecodeCase{"nec_before_ibm", "\x87\x8A\xFA\x58", {0x3231, P + 0xFA58}},
+        DecodeCase{"jis_before_nec_operators", "\x81\xDF\x87\x91\x81\xE7\x87\x92\x81\xE3\x87\x95",
+                   {0x2261, P + 0x8791, 0x222B, P + 0x8792, 0x221A, P + 0x8795}},
+        DecodeCase{"jis_before_nec_angles", "\x81\xDB\x87\x96\x81\xDA\x87\x97",
+                   {0x22A5, P + 0x8796, 0x2220, P + 0x8797}},
+        DecodeCase{"jis_before_nec_sets", "\x81\xBF\x87\x9B\x81\xBE\x87\x9C",
+                   {0x2229, P + 0x879B, 0x222A, P + 0x879C}},
+        DecodeCase{"nec_before_ibm_abbreviations", "\x87\x82\xFA\x59\x87\x84\xFA\x5A",
+                   {0x2116, P + 0xFA59, 0x2121, P + 0xFA5A}},
+        DecodeCase{"ibm_before_nec_selected_signs", "\xFA\x55\xEE\xFA\xFA\x56\xEE\xFB\xFA\x57\xEE\xFC",
+                   {0xFFE4, P + 0xEEFA, 0xFF07, P + 0xEEFB, 0xFF02, P + 0xEEFC}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Where one character has several codes, encoding must settle on one: U+FFE2 stands at 81 CA, EE
@@ -221,9 +245,39 @@
   }
 }
 
+// Leads ED and EE only repeat characters that the IBM extensions have, and come last in the order.
+// So no pair there decodes to a character, be it a duplicate or undefined.
+TEST(DecodeTableTest, NecSelectedCodesStayPreserved) {
+  for (int lead : {0xED, 0xEE}) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!velmora::sjis::IsTrailByte(trail)) continue;
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(Hex(DecodeCp932(bytes)), Hex(Utf8(P + (lead << 8 | trail)))) << Hex(bytes);
+    }
+  }
+}
+
+// Ten numerals in a row at each place; none of the runs crosses the trail byte 7F.
+TEST(DecodeTableTest, RomanNumeralsAreWrittenWithTheFirstOfTheirCodes) {
+  const struct {
+    char32_t first;
+    int written;
+    int second;
+  } runs[] = {{0x2160, 0x8754, 0xFA4A}, {0x2170, 0xFA40, 0xEEEF}};
+  const auto pair = [](int code) {
+    return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Hex(EncodeCp932(Utf8(run.first + i)).bytes), Hex(pair(run.written + i)));
+      EXPECT_EQ(Hex(DecodeCp932(pair(run.second + i))), Hex(Utf8(P + run.second + i)));
+    }
+  }
+}
+
 // The committed table against the system's own converter (iconv, or Windows' code page 932),
 // every pair and single byte: a character the system gives either decodes so, or is a second
-// code whose character encodes elsewhere.
+// code whose character encodes to a code of an earlier group.
 TEST(DecodeTableTest, AgreesWithTheSystemsConverter) {
   // 'A' serves as a probe: nullopt for it means that there is no converter to compare with.
   if (!velmora::test::SystemCp932Character("A")) GTEST_SKIP() << "the system has no code page 932 here";
@@ -249,10 +303,11 @@
     } else if (decoded != Utf8(expected)) {
       // Second code of a character: for FA 4A the system gives U+2160 while the codec keeps P +
       // 0xFA4A. That is accepted only if U+2160 encodes to other bytes, here 87 54, and those
-      // decode to U+2160 again.
+      // come earlier in the order of codes and decode to U+2160 again.
       EXPECT_EQ(Hex(decoded), Hex(Utf8(preserved))) << Hex(bytes);
       const std::string other = EncodeCp932(Utf8(expected)).bytes;
       EXPECT_NE(other, bytes);
+      EXPECT_LT(CodeRank(other), CodeRank(bytes)) << Hex(other) << " preferred to " << Hex(bytes);
       EXPECT_EQ(DecodeCp932(other), Utf8(expected)) << Hex(bytes);
     } else {
       ++agreed;
